The window lists every feature but can only summarise the whole run. Selecting part of the grid, such as a few large features or one column without its outliers, tells the user nothing, and the status bar stays empty. Once two or more features are selected in a value column, the status bar should show their number, mean, deviation, minimum and maximum. If several value columns are selected, it should follow the current cell, and a tool tip should list them all. A "Copy Statistics" entry in the grid's context menu should copy the figures as a tab-separated table. New data clears them.

The grid is a QTableView over DatasModel, and the constructor sets its row height, word wrap, column widths, header alignment and edit triggers. Nothing in those lines reacts to a selection. The status bar is created, fixed at 20 pixels and put at the bottom of the layout, and it gets no text there. A user who marks a group of features sees the highlight and learns nothing about the group.

The data needed is already in the form. Sheet.Rows holds one TFeatureValues per feature, with FillRadius, MaxRadius, Distance and Area as doubles, and FitGridColumns already scans those rows column by column. I therefore compute from these doubles rather than parse the display texts. The texts are rounded for reading, so parsing them would lose digits and tie the arithmetic to the formatting.

FitGridColumns maps a column to a field with a chain of conditional operators inside its loop. The selection statistics need exactly the same mapping, and two copies could drift apart. I move it into ColumnValue, where columns 1, 2 and 3 give the fill radius, maximum radius and distance, and any other column gives the area. FitGridColumns calls it with columns from 1 upwards, so it reads the same field as before and the fitted widths do not change.

For accumulation I use a small struct that takes one value at a time and keeps the count, mean, sum of squared distances from the mean, and both extremes. Updating the mean as values arrive avoids subtracting two large, nearly equal sums, which would hurt when many radii are close together. The deviation divides by the count, not by the count minus one. The sheet's own summary uses population deviations, so selecting a whole column should agree with the value list apart from rounding.

I walk the ranges of the QItemSelection instead of calling selectedIndexes. A selected column is then one range, with no list of model indexes to build for every cell. That matters because the window's tests include a grid of 100000 rows, and the selection changes repeatedly while the user drags. Column 0 is skipped because it holds feature numbers, whose mean says nothing.

A column needs at least two selected features before it gets a line. With a single cell, the mean, minimum and maximum all equal the number already in the cell, and the deviation is 0. The rule is applied per column, because a selection made with Ctrl can cover five rows of one column and one row of another. Each line therefore carries its own count.

The status bar has room for about one such line at the window's usual width, so I have to choose when several columns qualify. The current cell's column is the natural choice, since it is where the user last acted. If that column has no line, the first qualifying column is shown. The tool tip of the status bar lists every qualifying column, one per row, so the choice hides nothing.

Two signals drive the update. selectionChanged covers the selection itself, and currentColumnChanged covers the case where the current cell moves across columns and the selection stays as it is. The second signal also matters because Qt may report the new selection before it updates the current index, in which case the first refresh would pick the old column. Recomputing twice for such a click is acceptable, as each pass is linear in the selected cells.

A model reset needs separate care. Refill resets the model, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. The status bar would then keep the figures of the previous run beside the new rows. ShowData therefore refreshes the selection display itself, right after Refill. The selection is empty at that point, so the message, the tool tip and the enabled state of the copy entry are all cleared.

Take three features with areas 1, 2 and 3, all selected in the last column of a sheet in micrometres. Under the present lines the status bar stays blank. Under the new lines it reads "Area [µm²] of 3 features: mean 2, SD 0.816497, min 1, max 3". The deviation is the square root of 2/3, rounded to six significant digits. Selecting only the first of these cells leaves the bar blank, as it is today.

For the line I round with RoundText and choose the decimals from the magnitude, so that six significant digits remain. Plain 'g' formatting in Qt would turn a mean area of 1234567 into 1.23457e+06, although the sheet's general form uses no exponent below 1e15. With the chosen decimals this value has seven integer digits, needs no decimals, and shows as 1234567. Values from 1e15 upwards, and anything that is not a number, go to FormatGeneral15. Both calls use the grid's own separator.

Text in a status bar cannot be selected, so the figures need a way out of the window. I put a "Copy Statistics" action on the grid and let its context menu show the grid's actions. The tool bar stays as it is. The action writes a heading row and one row per qualifying column, tab separated, which pastes cleanly into a spreadsheet. Here I use up to 15 significant digits, so the deviation above is copied as 0.816496580927726. The action is enabled only while there is something to copy, and a right click on a selected cell leaves the selection alone, so the menu acts on what the user marked.

The header of this window stays untouched, so the form gets no new members. The helpers are functions local to this file that work on the form's public Sheet, Datas and StatusBar. The action needs no pointer in the class either. The refresh goes through Datas->actions(), and the only action the constructor's grid lines add is the copy entry. A member slot would read slightly more directly, but it is not worth a wider interface.

A test should select three known cells in the area column and check the exact message, then select one cell and expect an empty message. It should select two columns and move the current cell between them, expecting the line to follow and the tool tip to hold both lines. It should trigger the copy action and compare the clipboard text. The case most easily broken later is the reset, so one test should select cells, call ShowData again, and check that the message is empty and the action disabled.

@@ -2,16 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -19,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -62,6 +67,53 @@
 // A row height that holds the view's font with room to spare, never below 20 pixels.
 int RowHeight(const QWidget& view) { return std::max(20, QFontMetrics(view.font()).height() + 6); }
 
+// The number a value column of the grid (1 to 4) shows for a feature.
+double ColumnValue(const TFeatureValues& f, int col) {
+    switch (col) {
+        case 1: return f.FillRadius;
+        case 2: return f.MaxRadius;
+        case 3: return f.Distance;
+        default: return f.Area;
+    }
+}
+
+// The statistics of one value column over some of the features, added one by one. The
+// deviation is the population's, like those of the value list.
+struct TColumnStats {
+    std::size_t Count = 0;
+    double Mean = 0;
+    double Squares = 0;  // sum of the squared distances from the mean
+    double Smallest = 0;
+    double Largest = 0;
+
+    void Add(double v) {
+        ++Count;
+        // The mean moves with each value: no difference of two large sums at the end.
+        const double before = v - Mean;
+        Mean += before / static_cast<double>(Count);
+        Squares += before * (v - Mean);
+        Smallest = Count == 1 ? v : std::min(Smallest, v);
+        Largest = Count == 1 ? v : std::max(Largest, v);
+    }
+    double Deviation() const {
+        return Count == 0 ? 0 : std::sqrt(Squares / static_cast<double>(Count));
+    }
+    // A single value says no more than its cell.
+    bool WorthShowing() const { return Count >= 2; }
+};
+
+// One entry per grid column; that of column 0 (the feature numbers) stays empty.
+using TSelectionStats = std::array<TColumnStats, GridColumns>;
+
+// A statistic for the status bar: six significant digits, more only when the integer part
+// has more; no exponent below 1e15, as in the grid.
+QString ShortNumber(double v, const std::string& sep) {
+    const double size = std::fabs(v);
+    if (!(size < 1e15)) return QString::fromStdString(FormatGeneral15(v, sep));
+    const int digits = size > 0 ? static_cast<int>(std::floor(std::log10(size))) + 1 : 1;
+    return QString::fromStdString(RoundText(std::clamp(6 - digits, 0, 15), v, sep));
+}
+
 // The widest text a value column of the grid can hold: as many integer digits as its
 // largest magnitude, the decimals the grid writes (8, within 15 significant digits).
 QString WidestValueText(double largest, bool negative) {
@@ -100,6 +152,81 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// The statistics of the selected cells, column by column. The ranges of a selection do not
+// overlap, so no cell counts twice.
+TSelectionStats SelectionStats(const TStatsSheet& sheet, const QItemSelection& selection) {
+    TSelectionStats stats;
+    for (const QItemSelectionRange& range : selection) {
+        for (int col = std::max(range.left(), 1); col <= range.right(); ++col) {
+            TColumnStats& column = stats[static_cast<std::size_t>(col)];
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                column.Add(ColumnValue(sheet.Rows[static_cast<std::size_t>(row)], col));
+        }
+    }
+    return stats;
+}
+
+// A grid column's title without its leading blank: "Area [µm²]".
+QString ColumnTitle(const TStatsSheet& sheet, int col) {
+    return Readable(sheet.Header[static_cast<std::size_t>(col)]).trimmed();
+}
+
+// One column's statistics as a line of the status bar or its tool tip.
+QString StatsLine(const TStatsSheet& sheet, int col, const TColumnStats& s) {
+    const std::string& sep = sheet.GridSeparator;
+    return QStringLiteral("%1 of %2 features: mean %3, SD %4, min %5, max %6")
+        .arg(ColumnTitle(sheet, col), QString::number(s.Count), ShortNumber(s.Mean, sep),
+             ShortNumber(s.Deviation(), sep), ShortNumber(s.Smallest, sep),
+             ShortNumber(s.Largest, sep));
+}
+
+// The statistics as a tab separated table for the clipboard: a heading, then one row per
+// column, the numbers with up to 15 significant digits.
+QString StatsTable(const TStatsSheet& sheet, const TSelectionStats& stats) {
+    QString table = QStringLiteral("Column\tNumber\tMean\tSD\tMin\tMax\n");
+    for (int col = 1; col < GridColumns; ++col) {
+        const TColumnStats& s = stats[static_cast<std::size_t>(col)];
+        if (!s.WorthShowing()) continue;
+        QStringList cells{ColumnTitle(sheet, col), QString::number(s.Count)};
+        for (const double v : {s.Mean, s.Deviation(), s.Smallest, s.Largest})
+            cells << QString::fromStdString(FormatGeneral15(v, sheet.GridSeparator));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Shows the statistics of the grid's selection: in the status bar those of the current
+// cell's column (else of the first column that has any), in its tool tip those of every
+// column. Without statistics both are empty and there is nothing to copy.
+void ShowSelection(TfrmStats& form) {
+    const QItemSelectionModel* selection = form.Datas->selectionModel();
+    const TSelectionStats stats = SelectionStats(form.Sheet, selection->selection());
+    const int current = selection->currentIndex().column();
+    QStringList lines;
+    QString shown;
+    for (int col = 1; col < GridColumns; ++col) {
+        const TColumnStats& s = stats[static_cast<std::size_t>(col)];
+        if (!s.WorthShowing()) continue;
+        lines << StatsLine(form.Sheet, col, s);
+        if (shown.isEmpty() || col == current) shown = lines.last();
+    }
+    form.StatusBar->showMessage(shown);
+    form.StatusBar->setToolTip(lines.join(QLatin1Char('\n')));
+    // The grid's own actions all work on these statistics.
+    const QList<QAction*> actions = form.Datas->actions();
+    for (QAction* action : actions) action->setEnabled(!lines.isEmpty());
+}
+
+void CopySelectionStats(const TfrmStats& form) {
+    const TSelectionStats stats =
+        SelectionStats(form.Sheet, form.Datas->selectionModel()->selection());
+    QGuiApplication::clipboard()->setText(StatsTable(form.Sheet, stats));
+}
+
+}  // namespace
 
 TfrmStats::TfrmStats(QWidget* owner)
     : QDialog(owner), Sheet(".") {  // numbers show "." whatever the user's locale
@@ -166,6 +293,13 @@
     Datas->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Datas->horizontalHeader()->setDefaultSectionSize(96);
     Datas->setColumnWidth(0, 32);
+    // The context menu copies the statistics of the selection that the status bar shows.
+    auto* actCopyStats = new QAction("Copy Statistics", Datas);
+    actCopyStats->setObjectName("actCopyStats");
+    actCopyStats->setEnabled(false);
+    Datas->addAction(actCopyStats);
+    Datas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyStats, &QAction::triggered, this, [this] { CopySelectionStats(*this); });
     Datas->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     Splitter1->addWidget(Panel1);
@@ -178,6 +312,13 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setFixedHeight(20);
     layout->addWidget(StatusBar);
+    // With several columns selected the line follows the current cell, which can move
+    // while the selection stays.
+    const QItemSelectionModel* selection = Datas->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelection(*this); });
+    connect(selection, &QItemSelectionModel::currentColumnChanged, this,
+            [this] { ShowSelection(*this); });
 
     AskSaveFileName = [this] { return RunSaveDialog(); };
     ShowError = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
@@ -190,6 +331,7 @@
     Sheet.ShowData(data);
     FillValues();
     DatasModel->Refill();
+    ShowSelection(*this);  // the reset dropped the selection without a signal
     FitGridColumns();
     actSaveUpdate();
 }
@@ -226,7 +368,7 @@
         std::int32_t widestRow = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const TFeatureValues& f = Sheet.Rows[i];
-            const double v = col == 1 ? f.FillRadius : col == 2 ? f.MaxRadius : col == 3 ? f.Distance : f.Area;
+            const double v = ColumnValue(f, col);
             negative = negative || v < 0;
             if (std::fabs(v) > largest) {
                 largest = std::fabs(v);
